Subscribers do not always learn what an operation on the document did. A redo that changes nothing but forgets the undone edits sends no signal, so a redo action can stay enabled with nothing behind it. When a painting is kept without a replacement, the next failure for the reason last announced is wrongly swallowed. And a slot that starts another operation while a replacement is being announced can change what the first one reports about the recent list or its failed keeping. Each operation should announce its own effects, and existing signals should keep their order.

The signals of this class are how the views, labels and actions of the window learn when to refresh, so a missing one leaves something stale on screen. Three cases in the present lines fall short of that, and they share a cause: the code decides what to say from something other than the state right after the operation. I want to correct them together, because they concern the same few functions.

The first case is in `announceEdit`. It emits `historyChanged` only when `result.changed` is true, and its comment says that only a change touches the history. `EditHistory::Redo` is documented otherwise: when the table no longer fits the undone edits, it forgets all of them. Such a redo probably returns a result with `changed` false and an empty `dirty`, so neither condition in `announceEdit` holds and nothing is emitted, although `canRedo()` has just gone from true to false.

Take a history with three edits to undo and two to redo, and a redo that no longer fits. Today the redo count falls from 2 to 0 and no signal goes out. With the new lines the mark before the call is 3 and 2, the mark after it is 3 and 0, and `historyChanged` is emitted once. A normal redo from the same start reports `changed`, so it still gets `edited` and then one `historyChanged` from `announceEdit`.

The counts cannot replace `result.changed`. The history holds at most `HistoryDepth` records, which is 20, and a new edit on a full history drops the oldest record. With nothing to redo, the counts are then 20 and 0 both before and after, although the records differ. So a reported change always announces the history, and the comparison of counts only covers results that report no change. That split also rules out a double `historyChanged` from one edit.

I take the mark around all five edit calls and not only around `redo`. The documented case is the redo, and for the others the comparison will probably never find a difference. Still, the recent list is already handled by comparing before and after, whichever call was made, and the same rule for the history does not rely on knowing which tool can lose records. The cost is reading two integers at most twice per edit.

The signature of `announceEdit` takes only the result, and I leave the class declaration alone. The mark and the check therefore become local to this source file. They need nothing private: `history()` is offered publicly by `ObservedDocument`, and `historyChanged` is a signal, which Qt makes public. The alternative of keeping the last announced counts in the object would need a new member, and it would have to be kept right through every replacement as well.

The second case is the reason for a failed keep. Today `shownNote` is brought up to date only when `replaced` is true. The comment there says the reason is cleared when a painting is kept, so that the same reason after a success is news again. That promise fails when a painting is kept without a replacement, for example when a step through the recent list keeps the shown painting and then cannot read the entry it wants.

Suppose `shownNote` holds "disk full" from an earlier replacement. A step then keeps the shown painting, which should leave `recentNote()` empty, but fails to read its entry, so `replaced` is false and `shownNote` remains "disk full". The next replacement fails to keep its painting with "disk full" again, the comparison finds the two equal, and the user is told nothing. With the new lines the empty note clears `shownNote` during the failed step, and the later failure is announced. Whether the base empties the note on that path should still be checked; its declaration describes the note as empty when the store could keep the painting.

A note that is not empty still needs `replaced` before it is announced. On a failed read or at exit the caller gets the reason in the `FileResult`, and a second message through `recentKeepFailed` would be a new behaviour that the signal's description does not promise. So only the clearing moves outside the `replaced` condition.

The third case is about timing. `announce` emits `paintingReplaced` and `historyChanged` first, and only then calls `recentMark()` and reads `recentNote()`. With a direct connection a slot runs inside the emit, and it may start another operation on the same document. Everything read afterwards then describes the second operation. If the first one could not keep its painting and the second one could, the note is already empty and the first reason is never announced. If the first left the list alone and the second added an entry, `recentChanged` is emitted by both.

So both decisions move to the top of `announce`. `listChanged` is computed there, and the text to announce is copied into `reason`, because `recentNote()` returns a reference to a string that a nested operation can overwrite. `shownNote` is updated before the first signal too, so a nested failure with the same reason finds it already recorded and the text is announced once, by the outer call. If the nested failure has a different reason, both are announced, the nested one first.

The order of signals within one operation stays: `paintingReplaced`, `historyChanged`, `recentChanged`, then `recentKeepFailed`. I considered queueing nested operations until the outer announcement is finished, but that would delay signals that callers now receive before their call returns. For a forgotten redo, `historyChanged` goes out before `announceEdit` runs. That matters only if a result carries dirty blocks without a change, and then `edited` describes pixels and does not depend on the history.

A test should pin down each case with signal spies. For the redo, it needs undone edits whose table no longer fits, and then expects one `historyChanged` and no `edited`; an ordinary redo should give one of each, and a redo with nothing undone should give neither. For the reason, it should fail a replacement, keep a painting through a read that fails, and fail again with the same text, expecting two `recentKeepFailed` signals. For the timing, a slot on `paintingReplaced` that makes one more painting is enough, with a check that the outer reason still arrives.

@@ -3,13 +3,45 @@
  * then emits signals according to what the result shows. Replacements go through announce, reads
  * through announceRead, which also passes on the read values, and edits through announceEdit.
  * Comparing length, cursor and newest id before and after tells whether the recent list changed,
- * without the store reporting it.
+ * without the store reporting it. The undo and redo counts are compared the same way around an
+ * edit, since a redo can forget what it was to bring back without changing the painting. What a
+ * replacement or a read announces is settled before its first signal goes out, so a slot that
+ * starts another operation cannot alter it.
  */
 #include "document/ObservedDocument.h"
 
+#include <string>
 #include <utility>
 
 namespace gridora::shell {
+
+namespace {
+
+// What tells whether the history moved under an edit that reports no change: how many edits can
+// be undone and how many redone. It does not replace EditResult::changed, since a new edit on a
+// full history can leave both counts as they were.
+struct HistoryMark
+{
+    int undoable = 0;
+    int redoable = 0;
+    friend bool operator==(const HistoryMark&, const HistoryMark&) = default;
+};
+
+HistoryMark historyMark(const EditHistory& history)
+{
+    return {history.HistoryCount(), history.RedoCount()};
+}
+
+// Announces historyChanged for an edit that changed nothing in the painting and still moved the
+// history from `before`, as a redo does when it forgets undone edits the table no longer fits.
+// An edit that did change the painting is left to announceEdit, so the signal comes once.
+void announceForgotten(ObservedDocument& document, const EditResult& result, const HistoryMark& before)
+{
+    if (!result.changed && historyMark(document.history()) != before)
+        emit document.historyChanged();
+}
+
+} // namespace
 
 ObservedDocument::ObservedDocument(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +70,23 @@
 
 void ObservedDocument::announce(bool replaced, const RecentMark& before, const ControlValues* values)
 {
+    // Everything is settled before the first signal: a slot may start another operation on this
+    // document, and what that one does to the recent list and the note is its own to announce.
+    // The list is compared even when nothing was replaced, since a failed read may already have
+    // put the old painting on it.
+    const bool listChanged = recentMark() != before;
+    // The note is the document's last word on keeping a painting. It is empty once one is kept,
+    // with or without a replacement, and from then on the same reason is news again.
+    const std::string& note = PaintingDocument::recentNote();
+    // A copy, because a nested operation can overwrite the note; empty when there is no news.
+    std::string reason;
+    if (note.empty()) {
+        shownNote.clear();
+    } else if (replaced && note != shownNote) {
+        shownNote = note;
+        reason = note;
+    }
+
     // The values come first so the controls hold them before paintingReplaced refreshes the views;
     // historyChanged follows because a replacement empties undo.
     if (replaced) {
@@ -46,18 +95,10 @@
         emit paintingReplaced();
         emit historyChanged();
     }
-    // This is checked even when nothing was replaced, since a failed read may already have put the
-    // old painting on the list.
-    if (recentMark() != before)
+    if (listChanged)
         emit recentChanged();
-    // The reason is the document's last word on keeping the painting it replaced; it is
-    // cleared when one is kept, so the same reason after a success is news again.
-    if (replaced && PaintingDocument::recentNote() != shownNote) {
-        shownNote = PaintingDocument::recentNote();
-        // An empty note is remembered but not announced.
-        if (!shownNote.empty())
-            emit recentKeepFailed(QString::fromStdString(shownNote));
-    }
+    if (!reason.empty())
+        emit recentKeepFailed(QString::fromStdString(reason));
 }
 
 PaintStatus ObservedDocument::create(const PaintingValues& values, Reseed reseed)
@@ -138,8 +179,9 @@
 
 EditResult ObservedDocument::announceEdit(EditResult result)
 {
-    // A result with dirty blocks but no change still emits edited so those blocks repaint; only a
-    // change touches the history.
+    // A result with dirty blocks but no change still emits edited so those blocks repaint. A change
+    // always touches the history, even where both counts stay as they were; a history that moved
+    // without a change is announced by announceForgotten.
     if (result.changed || !result.dirty.empty())
         emit edited(result);
     if (result.changed)
@@ -149,27 +191,44 @@
 
 EditResult ObservedDocument::recolour(const PaintingValues& current, int x, int y, int colour)
 {
-    return announceEdit(PaintingDocument::recolour(current, x, y, colour));
+    const HistoryMark before = historyMark(history());
+    EditResult result = PaintingDocument::recolour(current, x, y, colour);
+    announceForgotten(*this, result, before);
+    return announceEdit(std::move(result));
 }
 
 EditResult ObservedDocument::merge(const PaintingValues& current, int downX, int downY, int upX, int upY)
 {
-    return announceEdit(PaintingDocument::merge(current, downX, downY, upX, upY));
+    const HistoryMark before = historyMark(history());
+    EditResult result = PaintingDocument::merge(current, downX, downY, upX, upY);
+    announceForgotten(*this, result, before);
+    return announceEdit(std::move(result));
 }
 
 EditResult ObservedDocument::cut(const PaintingValues& current, int x, int y, bool down, bool toGrid)
 {
-    return announceEdit(PaintingDocument::cut(current, x, y, down, toGrid));
+    const HistoryMark before = historyMark(history());
+    EditResult result = PaintingDocument::cut(current, x, y, down, toGrid);
+    announceForgotten(*this, result, before);
+    return announceEdit(std::move(result));
 }
 
 EditResult ObservedDocument::undo(const PaintingValues& current)
 {
-    return announceEdit(PaintingDocument::undo(current));
+    const HistoryMark before = historyMark(history());
+    EditResult result = PaintingDocument::undo(current);
+    announceForgotten(*this, result, before);
+    return announceEdit(std::move(result));
 }
 
 EditResult ObservedDocument::redo(const PaintingValues& current)
 {
-    return announceEdit(PaintingDocument::redo(current));
+    // When the table no longer fits the undone edits, the history forgets them all: the painting
+    // stays as it is, but there is nothing left to redo.
+    const HistoryMark before = historyMark(history());
+    EditResult result = PaintingDocument::redo(current);
+    announceForgotten(*this, result, before);
+    return announceEdit(std::move(result));
 }
 
 } // namespace gridora::shell
